For document, layout manager and layout errors, the name of a case and the wording of its message live in separate functions. The wording is pieced together from payload entries that have to be read with the right index and the right type. Adding or rewording a case means keeping those places in step by hand, and reading an integer entry as a string throws while the error is being reported. A case's name and full sentence should be readable together in one place, and string and integer entries should both print correctly. Existing names and messages must stay exactly as they are.

Three of the error kinds, KIVOError, KIVOLayoutManagerError and KIVOLayoutError, decide on their case twice. caseName() goes through the cases to return a name, and message() goes through the same cases again to build a sentence. KIVOError alone has seven cases, so it carries two seven-way switches. To learn what one case says, I have to find it in both functions, and a new case has to be added to both.

The sentences are also hard to read in the source, because they are concatenations. The version message is built from "Current support KIVO version is ", a payload entry, a separate " ", "but got ", another entry and a full stop. The parent and child width message wraps "parent " in a std::string to make the addition work. Someone who wants to check or search for the wording has to put it together in their head first.

The third weakness is the typed access. text() calls std::get<std::string> on the entry, and the comment above it says that this throws std::bad_variant_access when the entry holds an integer. The only integer today is the child count, so message() reads that entry with std::get<std::int64_t> and std::to_string instead. The knowledge of which entry has which type is therefore held by the factory and repeated by hand in message(). A mismatch still compiles and only shows up as an exception when that error is reported.

I want one description per case that holds both the name and the whole sentence. CaseText carries these two as name and form, where a form is the message with "{0}" and "{1}" in place of payload entries. Each of the three kinds gets a describe() overload that returns the CaseText for a case. caseName() then returns describe(case_).name, and message() returns render(describe(case_).form, payload_).

I considered a constant array indexed by the enum value, which would be slightly shorter. However, a row in the wrong position would silently give a case the wrong name, and a missing row would need its own check. A switch names the case next to its text, and compilers can warn when an enumerator is not handled, so I keep switches for KIVOError and KIVOLayoutError. KIVOLayoutManagerError has two cases and today treats any value other than the first as the second, so a plain if keeps that rule.

I also considered std::vformat for the substitution. The payload is a vector of variants whose length is known only at run time, so it would need a formatter for the variant and some way to turn the vector into format arguments. Support for the <format> header also probably varies between the toolchains in use. The placeholders needed here are a single digit in braces, and a small loop over std::string_view::find handles them with what the file already uses.

Forms do bring one new way to make a mistake, namely a badly written placeholder such as "{1" without its closing brace. I do not want that to wait for a rare error path, so the CaseText constructor is consteval and checks that every opening brace is followed by one digit and a closing brace. A malformed form then fails to compile. The error classes already use defaulted comparison operators, so the code is built as C++20 and consteval belongs to the same language version.

That check does not know how many entries a factory supplies. If a form refers to an index that the payload does not have, payload.at() still throws std::out_of_range, exactly as text() does now. The factory and the form therefore still have to agree on the order of the entries, and the comment at the top of the file should say so. What goes away is the need to agree on the type, because entryText() looks at the variant and writes a string as it stands or an integer in decimal.

Take KIVOError::unsupportedNumberOfChildren("Row", 3). The present message() adds "Unsupported number of children of ", "Row", ": " and std::to_string(3), which gives "Unsupported number of children of Row: 3". The new form is "Unsupported number of children of {0}: {1}". render() copies the text before the first brace, appends "Row", copies ": ", and appends the 3 that entryText() writes in decimal. The result is the same string, and the form no longer has to say that entry 1 is an integer.

The layout error for an invalid measure spec needs care, because its sentence uses the entries in reverse order. With element "Image" and spec "wrap", the payload is "Image" at index 0 and "wrap" at index 1, and today's result is "Invalid spec wrap for Image". The form "Invalid spec {1} for {0}" gives the same text, and it shows the swap directly. I keep the comment with this example next to the form, since the swap looks like a mistake at first sight.

Payload strings come from markup, so they can contain braces themselves. render() must not treat these as placeholders. It searches only the form and drops the part it has already handled, and the text it has appended to the message is never searched. With KIVOError::general("use {1} here"), the form is "{0}" and the message comes out as "use {1} here", the same as today. Repeatedly replacing placeholders in a growing result string would get this wrong, which is why I do not do it that way.

The values outside the listed cases also need attention, because name and message have different fallbacks today. KIVOError answers "general" as the name but an empty string as the message, and KIVOLayoutError answers "invalidMeasureSpec" and an empty string. A shared fallback that reused the last case's form would change the message and could read an entry that does not exist. The return after each switch therefore pairs the existing name with an empty form, which render() turns into an empty string.

The strings have to match exactly, since the JSON report writes the case name and the message of an Error into its output. The extra work in render() should not matter, because an Error builds its message once and keeps it. The comments that mention text() or reading back by index have to change as well, and the note on the version factory should connect its two indexes to {0} and {1}. The names returned are still string literals, so the std::string_view from caseName() remains valid after the temporary CaseText is gone.

A test should check the name and the full message of every factory against literal strings. Comparing two Error values is not enough for this, because their equality covers kind, case and payload but not the text. The cases most worth pinning are the integer child count, the reversed order in the measure spec message, the layout manager error with an empty payload, and a general message that contains "{0}" or "{1}". Together they cover both entry types, placeholders out of order, a form without any placeholder, and braces that come from the payload.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes the error values of four kinds: document errors, layout manager errors,
  * layout errors and expat XML parser errors. The first three keep a case and a payload of strings
- * or integers; each factory fills the payload in a fixed order, and caseName() and message() read
- * it back by index, so the two must agree. Error holds one of the four kinds in a variant and
+ * or integers. For each of those three, a describe() function gives the name and the message form of
+ * every case; a form refers to payload entries by index, so it must agree with the fixed order in
+ * which the factory fills them. Error holds one of the four kinds in a variant and
  * answers domain(), caseName(), payload() and the message through it, dispatching with std::visit.
  * Its message is built once, by cacheMessage(), rather than on each read.
  */
@@ -16,11 +17,41 @@
 
 namespace {
 
-// The string at index `i` of the payload. at() throws std::out_of_range when the payload is
-// shorter, and std::get throws std::bad_variant_access when that entry holds an integer, so only
-// indexes a factory filled with a string may be read.
-const std::string& text(const ErrorPayload& payload, std::size_t i) {
-    return std::get<std::string>(payload.at(i));
+// What one error case says: the name caseName() answers with and the form message() fills in, where
+// "{0}" stands for the payload entry at index 0, "{1}" for the one at index 1 and so on.
+struct CaseText {
+    std::string_view name;
+    std::string_view form;
+
+    // Runs only at compile time, so a form with a malformed placeholder does not compile.
+    consteval CaseText(std::string_view caseName, std::string_view messageForm)
+        : name(caseName), form(messageForm) {
+        for (std::size_t i = form.find('{'); i != form.npos; i = form.find('{', i + 1)) {
+            if (i + 2 >= form.size() || form[i + 1] < '0' || form[i + 1] > '9' || form[i + 2] != '}') {
+                throw "a placeholder is one digit in braces";
+            }
+        }
+    }
+};
+
+// A payload entry as a message shows it: a string as it stands, an integer in decimal.
+std::string entryText(const ErrorPayloadValue& entry) {
+    const auto* number = std::get_if<std::int64_t>(&entry);
+    return number != nullptr ? std::to_string(*number) : std::get<std::string>(entry);
+}
+
+// Fills the placeholders of `form` from the payload. Text taken from the payload is not searched
+// for placeholders, so braces in it come out unchanged. at() throws std::out_of_range when the form
+// refers to an entry the payload does not have.
+std::string render(std::string_view form, const ErrorPayload& payload) {
+    std::string message;
+    for (std::size_t open = form.find('{'); open != form.npos; open = form.find('{')) {
+        message += form.substr(0, open);
+        message += entryText(payload.at(static_cast<std::size_t>(form[open + 1] - '0')));
+        form.remove_prefix(open + 3);
+    }
+    message += form;
+    return message;
 }
 
 } // namespace
@@ -28,8 +59,8 @@
 // --- KIVOError ------------------------------------------------------------------------------------------
 
 KIVOError KIVOError::unsupportedKIVOVersion(std::string supported, std::string found) {
-    // Index 0 is the supported version and index 1 the one found; message() prints them in that
-    // order.
+    // Index 0 is the supported version and index 1 the one found; the message form refers to them
+    // as {0} and {1}.
     return {Case::unsupportedKIVOVersion, {std::move(supported), std::move(found)}};
 }
 KIVOError KIVOError::unsupportedElementTag(std::string parent, std::string tag) {
@@ -44,8 +75,8 @@
 KIVOError KIVOError::missingRequiredAttribute(std::string element, std::string attribute) {
     return {Case::missingRequiredAttribute, {std::move(element), std::move(attribute)}};
 }
-// The count stays an integer in the payload, so message() reads it with std::get<std::int64_t>
-// instead of text().
+// The count stays an integer in the payload; the message form refers to it like any other entry,
+// and entryText() writes it in decimal.
 KIVOError KIVOError::unsupportedNumberOfChildren(std::string element, std::int64_t count) {
     return {Case::unsupportedNumberOfChildren, {std::move(element), count}};
 }
@@ -53,52 +84,42 @@
     return {Case::general, {std::move(message)}};
 }
 
-// The return after the switch answers for a case_ that matches none of the listed cases; without
-// it, control would fall off the end of the function.
-std::string_view KIVOError::caseName() const {
-    switch (case_) {
-    case Case::unsupportedKIVOVersion:
-        return "unsupportedKIVOVersion";
-    case Case::unsupportedElementTag:
-        return "unsupportedElementTag";
-    case Case::unsupportedMeasureSpec:
-        return "unsupportedMeasureSpec";
-    case Case::unsupportedOrientation:
-        return "unsupportedOrientation";
-    case Case::missingRequiredAttribute:
-        return "missingRequiredAttribute";
-    case Case::unsupportedNumberOfChildren:
-        return "unsupportedNumberOfChildren";
-    case Case::general:
-        return "general";
-    }
-    return "general";
-}
-
-std::string KIVOError::message() const {
-    switch (case_) {
+namespace {
+
+// The return after the switch answers for a value that matches none of the listed cases: it is
+// named "general" and its message is empty.
+CaseText describe(KIVOError::Case errorCase) {
+    using Case = KIVOError::Case;
+    switch (errorCase) {
     case Case::unsupportedKIVOVersion:
         // With supported "1.0" and found "2.0" this gives "Current support KIVO version is 1.0 but
         // got 2.0.".
-        return "Current support KIVO version is " + text(payload_, 0) + " " + "but got " + text(payload_, 1) +
-               ".";
+        return {"unsupportedKIVOVersion", "Current support KIVO version is {0} but got {1}."};
     case Case::unsupportedElementTag:
-        return text(payload_, 0) + ": Unsupported element tag: " + text(payload_, 1);
+        return {"unsupportedElementTag", "{0}: Unsupported element tag: {1}"};
     case Case::unsupportedMeasureSpec:
-        return text(payload_, 0) + ": Unsupported measure spec: " + text(payload_, 1);
+        return {"unsupportedMeasureSpec", "{0}: Unsupported measure spec: {1}"};
     case Case::unsupportedOrientation:
-        return text(payload_, 0) + ": Unsupported orientation: " + text(payload_, 1);
+        return {"unsupportedOrientation", "{0}: Unsupported orientation: {1}"};
     case Case::missingRequiredAttribute:
-        return text(payload_, 0) + ": Missing required attribute: " + text(payload_, 1);
+        return {"missingRequiredAttribute", "{0}: Missing required attribute: {1}"};
     case Case::unsupportedNumberOfChildren:
         // With element "Row" and count 3 this gives "Unsupported number of children of Row: 3".
-        return "Unsupported number of children of " + text(payload_, 0) + ": " +
-               std::to_string(std::get<std::int64_t>(payload_.at(1)));
+        return {"unsupportedNumberOfChildren", "Unsupported number of children of {0}: {1}"};
     case Case::general:
-        return text(payload_, 0);
-    }
-    // A case_ outside the listed cases gives an empty message.
-    return {};
+        return {"general", "{0}"};
+    }
+    return {"general", ""};
+}
+
+} // namespace
+
+std::string_view KIVOError::caseName() const {
+    return describe(case_).name;
+}
+
+std::string KIVOError::message() const {
+    return render(describe(case_).form, payload_);
 }
 
 // --- KIVOLayoutManagerError -----------------------------------------------------------------------------
@@ -112,18 +133,26 @@
     return {Case::noBaseElementOrElementViewProvided, {}};
 }
 
-// With only two cases, any value other than the first is named as the second.
+namespace {
+
+// With only two cases, any value other than the first is described as the second.
+CaseText describe(KIVOLayoutManagerError::Case errorCase) {
+    if (errorCase == KIVOLayoutManagerError::Case::elementViewIsNotBaseItemsContainerView) {
+        return {"elementViewIsNotBaseItemsContainerView",
+                "{0} is a base items container but its view is not."};
+    }
+    // No placeholder here, since the payload of this case is empty.
+    return {"noBaseElementOrElementViewProvided", "No element or element view provided."};
+}
+
+} // namespace
+
 std::string_view KIVOLayoutManagerError::caseName() const {
-    return case_ == Case::elementViewIsNotBaseItemsContainerView ? "elementViewIsNotBaseItemsContainerView"
-                                                                 : "noBaseElementOrElementViewProvided";
-}
-
-// Only the first case reads the payload; every other value gives the fixed text.
+    return describe(case_).name;
+}
+
 std::string KIVOLayoutManagerError::message() const {
-    if (case_ == Case::elementViewIsNotBaseItemsContainerView) {
-        return text(payload_, 0) + " is a base items container but its view is not.";
-    }
-    return "No element or element view provided.";
+    return render(describe(case_).form, payload_);
 }
 
 // --- KIVOLayoutError ------------------------------------------------------------------------------------
@@ -138,32 +167,33 @@
     return {Case::invalidMeasureSpec, {std::move(element), std::move(spec)}};
 }
 
-std::string_view KIVOLayoutError::caseName() const {
-    switch (case_) {
+namespace {
+
+CaseText describe(KIVOLayoutError::Case errorCase) {
+    using Case = KIVOLayoutError::Case;
+    switch (errorCase) {
     case Case::invalidParentChildWidthCombination:
-        return "invalidParentChildWidthCombination";
+        return {"invalidParentChildWidthCombination",
+                "Invalid width combination between parent {0} and child {1}"};
     case Case::invalidWidthHeightCombination:
-        return "invalidWidthHeightCombination";
-    case Case::invalidMeasureSpec:
-        return "invalidMeasureSpec";
-    }
-    // Same fallback as KIVOError::caseName: a value outside the switch is named as the last case.
-    return "invalidMeasureSpec";
-}
-
-std::string KIVOLayoutError::message() const {
-    switch (case_) {
-    case Case::invalidParentChildWidthCombination:
-        return "Invalid width combination between " + std::string("parent ") + text(payload_, 0) +
-               " and child " + text(payload_, 1);
-    case Case::invalidWidthHeightCombination:
-        return "Invalid width " + text(payload_, 0) + " and height " + text(payload_, 1) + " combination";
+        return {"invalidWidthHeightCombination", "Invalid width {0} and height {1} combination"};
     case Case::invalidMeasureSpec:
         // The spec (index 1) comes before the element (index 0): element "Image" and spec "wrap"
         // give "Invalid spec wrap for Image".
-        return "Invalid spec " + text(payload_, 1) + " for " + text(payload_, 0);
-    }
-    return {};
+        return {"invalidMeasureSpec", "Invalid spec {1} for {0}"};
+    }
+    // A value outside the switch is named as the last case, and its message is empty.
+    return {"invalidMeasureSpec", ""};
+}
+
+} // namespace
+
+std::string_view KIVOLayoutError::caseName() const {
+    return describe(case_).name;
+}
+
+std::string KIVOLayoutError::message() const {
+    return render(describe(case_).form, payload_);
 }
 
 // --- XMLParserError -------------------------------------------------------------------------------------
